The tests for CO GDLANUSE, GDSEASON and GASDEPDF check the messages of a record but often only part of what it stores. Several land-use and season records are judged by two or three table entries, and some refused GASDEPDF records by one factor or by none, so a wrong value elsewhere would pass. Compare the complete table for those records, and all three factors and the species name for each GASDEPDF record. Also cover two copies beyond a full land-use table, a value just below a half, an unreadable first or last factor, and a short species name.

The tests here feed one record to a new state, compare the list of message ids, and then look at what the record leaves in `dep()`. The first half is strict, because the whole list is compared. The second half is uneven, because several checks index a few entries of `ILAND_GD` or `ISEAS_GD`, or read one factor of `GASDEPDF`, and leave the rest unexamined.

The record `CO GDLANUSE 4.5 9.5 34*1` shows the gap. Under the present lines the test expects `E380 GDLANUSE`, then reads entries 0, 1 and 2 and finds 5, 0 and 1. The comment above these checks says that the 34 ones end exactly at entry 35, but no line looks at entries 3 to 35. If the fill wrote a wrong category into entry 20 or left it at 0, those three checks would still pass.

The season table has the same weakness. For `CO GDSEASON 1 X 11*2` the test reads entries 1 and 11 only, so even the leading 1 in entry 0 is unconfirmed. For the short record `1 1 2 2 3 3 4 4 5 5` it reads entries 9 and 10, which shows where filling stops but not that the ten values arrive in order. After `CO GDLANUSE 35*1` it checks the message and nothing in the table.

In `DepositionFactors` the refused records are the thin part. `CO GASDEPDF 0.1 0.6 2*0.3` is expected to draw `E208 GASDEPDF` and leave `FSEAS5` at 0.25, but nobody asks what `FO` and `FSEAS2` hold. The records that draw E200 and E202 are checked for their message alone. A handler that stored 1, 2 and 3 from `CO GASDEPDF 1 2 3 4 5` before it counted the fields would pass.

For the two tables I want to compare whole arrays, as the first `GDLANUSE` check does already. Writing 36 numbers in a literal is clumsy, though, and a reader has to count them to see that entry 30 is where the fives start. The records themselves use repeat prefixes, so I describe the expected table the same way, as pairs of a count and a value. `table<36>({{30, 4}, {6, 5}})` then reads almost like the record `30*4 7*5`, with the surplus copy gone.

The helper goes into the fixture as a static member template on the table size, because `ILAND_GD` has 36 entries and `ISEAS_GD` has 12. Entries after the last pair stay 0, which is what the present check on entry 10 of the short season table expects of an unfilled entry. I fill through `at()`, so an expectation with too many copies throws instead of writing past the array. The helper needs `std::pair`, `std::initializer_list` and `std::size_t`, so I include their headers directly.

Two cases are worth adding for the tables. The comment at the top of the test says that copies beyond the table draw one E234 each, but `30*4 7*5` leaves over just one copy, so it cannot tell one message per copy from one message per field. `CO GDLANUSE 36*4 2*5` can: the first field fills the table, both fives are surplus, and I expect E234 twice with all 36 entries still 4. This agrees with `Record::fill`, which reports each surplus copy and does not store it.

The other case concerns rounding. The present record has 4.5 giving 5 and 9.5 being refused, and always rounding up would explain both results. With `CO GDLANUSE 4.4 4.5 34*1` the first value has to go down to 4 and the second up to 5, so only rounding to the nearest category fits. I keep both values well inside the accepted range, so that the case tests rounding and not the range check.

For `GASDEPDF` I turn the checks into a case table with one loop, since each record now needs the same set of comparisons. I could add the missing `EXPECT` lines after each record, but then the next person to add a record could again forget one of them. With a table, every row goes through all the comparisons in the loop, and `<< c.record` names the failing row.

Each row lists the factors that the record stores, from `FO` on, instead of three numbers. That matches the rule the present comments give: values are kept as they are read, and reading stops at a field that is no plain number. It also lets me keep the comparisons as strict as they are. A factor read from text is compared with `EXPECT_DOUBLE_EQ`, as now, while a factor that is not stored must equal its default exactly, as the present `EXPECT_EQ` checks on 0.0, 0.5 and 0.25 require.

With `CO GASDEPDF 0.1 0.6 2*0.3` the row lists `{0.1, 0.6}`, so the loop expects `FO` 0.1, `FSEAS2` 0.6, `FSEAS5` exactly 0.25 and a blank species name. With `CO GASDEPDF 1 2 3 4 5` the list is empty, so all three defaults must still stand and the fourth field must not appear in `REFSPE`. Under the present lines the first record has one of these four values checked and the second has none.

An unreadable field is tested only in the middle position today, so I add `X 0.6 0.3` and `0.1 0.6 X`. The first must leave all defaults, because reading stops before any value is stored, and the second must keep two factors. I also add the species name `Hno3`, stored as `HNO3`. The existing name of 45 letters shows the cut to 40 characters, while a short name shows that upper case applies without any cut. I compare `REFSPE` through `trimmed()`, which drops the padding, so an empty string in the row stands for a blank name.

One comment has to change with this. It says that the refused records must leave the defaults of `FSEAS2` and `FSEAS5` as they are, which is not true of a record refused at its third factor, because `FSEAS2` has been stored by then. I reword it to speak of a factor that a record does not store. The two checks on the defaults before any record is fed stay in place.

The expectations rest on the behaviour that the present checks and comments state, together with the shared `Record` toolkit. The one I infer is the table after `CO GDLANUSE 35*1`: I expect 35 ones and a final 0, because the short season record keeps its values after E201 and the land-use handler probably fills its table in the same way. The program itself needs no change, and none of the records tested today is dropped.

@@ -2,7 +2,10 @@
 #include "plumex/input/coset.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixture.hpp"
@@ -36,6 +39,19 @@
     }
     // Goes through s at each call, so it reads the state that the latest after() left.
     const plumex::Deposition& dep() const { return s->dep; }
+    // An expected table of N entries, written as a record with repeat prefixes writes it: each
+    // pair is a number of copies and their value. Entries after the last pair are 0, the value of
+    // an entry that no record has filled; more than N copies throw.
+    template <std::size_t N>
+    static std::array<int, N> table(std::initializer_list<std::pair<int, int>> runs)
+    {
+        std::array<int, N> out{};
+        std::size_t next = 0;
+        for (const auto& [copies, value] : runs) {
+            for (int k = 0; k < copies; ++k) out.at(next++) = value;
+        }
+        return out;
+    }
 };
 
 TEST_F(GasDefsTest, UserDepositionVelocity)
@@ -74,24 +90,26 @@
     // Repeat prefixes fill consecutive entries; the copies beyond the table
     // draw one E234 each.
     EXPECT_EQ(after("CO GDLANUSE 36*4"), V{});
-    EXPECT_EQ(dep().ILAND_GD, (std::array<int, 36>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                                                   4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                                                   4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(dep().ILAND_GD, table<36>({{36, 4}}));
     // 30 fours and 7 fives make 37 values for 36 entries: entries 0 to 29 take 4, entries 30 to 35
     // take 5, and the one copy left over draws the single E234.
     EXPECT_EQ(after("CO GDLANUSE 30*4 7*5"), V{"E234 GDLANUSE"});
-    EXPECT_EQ(dep().ILAND_GD[29], 4);
-    for (int k = 30; k < 36; ++k) EXPECT_EQ(dep().ILAND_GD[static_cast<std::size_t>(k)], 5) << k;
+    EXPECT_EQ(dep().ILAND_GD, table<36>({{30, 4}, {6, 5}}));
     EXPECT_EQ(message_records()[0].module, "GDLAND");
+    // The fours fill the table, so both fives are left over: one message for each copy, not one
+    // for the field, and no entry is overwritten.
+    EXPECT_EQ(after("CO GDLANUSE 36*4 2*5"), (V{"E234 GDLANUSE", "E234 GDLANUSE"}));
+    EXPECT_EQ(dep().ILAND_GD, table<36>({{36, 4}}));
 
     // Nearest category, halves away from zero; one out of range stays 0
     // but is consumed.
     EXPECT_EQ(after("CO GDLANUSE 4.5 9.5 34*1"), V{"E380 GDLANUSE"});
     // 4.5 rounds to 5, while 9.5 rounds to 10 and is refused. The refused value still uses up
     // entry 1, so the 34 ones start at entry 2 and end exactly at entry 35, and no E201 follows.
-    EXPECT_EQ(dep().ILAND_GD[0], 5);
-    EXPECT_EQ(dep().ILAND_GD[1], 0);
-    EXPECT_EQ(dep().ILAND_GD[2], 1);
+    EXPECT_EQ(dep().ILAND_GD, table<36>({{1, 5}, {1, 0}, {34, 1}}));
+    // 4.4 goes down to 4 while 4.5 goes up to 5: the nearest category, not the next higher one.
+    EXPECT_EQ(after("CO GDLANUSE 4.4 4.5 34*1"), V{});
+    EXPECT_EQ(dep().ILAND_GD, table<36>({{1, 4}, {1, 5}, {34, 1}}));
     // 5.5 rounds to 6, which is no season here; the other eleven values keep their months because
     // the first entry counts as used.
     EXPECT_EQ(after("CO GDSEASON 5.5 1 2 3 4 5 1 2 3 4 5 1"), V{"E380 GDSEASON"});
@@ -102,17 +120,16 @@
     EXPECT_EQ(after("CO GDSEASON 1 X 11*2"), V{"E208 GDSEASON"});
     // The 1 takes entry 0 and X takes none, so the eleven twos fill entries 1 to 11. Had X used an
     // entry, the last copy would have run over the table and drawn E234.
-    EXPECT_EQ(dep().ISEAS_GD[1], 2);
-    EXPECT_EQ(dep().ISEAS_GD[11], 2);
+    EXPECT_EQ(dep().ISEAS_GD, table<12>({{1, 1}, {11, 2}}));
 
     // A table left short has entries without a category, which the hourly
     // gas calculation cannot use: refused.
     EXPECT_EQ(after("CO GDSEASON 1 1 2 2 3 3 4 4 5 5"), V{"E201 GDSEASON"});
     // Ten values reach entries 0 to 9 and stay there although the record is refused; entries 10
     // and 11 keep 0.
-    EXPECT_EQ(dep().ISEAS_GD[9], 5);
-    EXPECT_EQ(dep().ISEAS_GD[10], 0);
+    EXPECT_EQ(dep().ISEAS_GD, table<12>({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
     EXPECT_EQ(after("CO GDLANUSE 35*1"), V{"E201 GDLANUSE"});
+    EXPECT_EQ(dep().ILAND_GD, table<36>({{35, 1}}));
 
     // Field counts: nothing stored.
     EXPECT_EQ(after("CO GDSEASON"), V{"E200 GDSEASON"});
@@ -128,40 +145,50 @@
 
 TEST_F(GasDefsTest, DepositionFactors)
 {
-    // These are the defaults of the state from SetUp; the refused records below must leave them as
-    // they are.
+    // These are the defaults of the state from SetUp; a factor that a record below does not store
+    // must still have its default.
     EXPECT_EQ(dep().FSEAS2, 0.5);
     EXPECT_EQ(dep().FSEAS5, 0.25);
-    EXPECT_EQ(after("CO GASDEPDF 0.1 0.6 0.3"), V{});
-    EXPECT_DOUBLE_EQ(dep().FO, 0.1);
-    EXPECT_DOUBLE_EQ(dep().FSEAS2, 0.6);
-    EXPECT_DOUBLE_EQ(dep().FSEAS5, 0.3);
-    EXPECT_TRUE(dep().REFSPE.blank());
-
-    // The species name is an optional fourth field. It is stored in upper case and cut to 40
-    // characters without a message.
-    const std::string species(45, 'n');
-    EXPECT_EQ(after("CO GASDEPDF 0.1 0.6 0.3 " + species), V{});
-    EXPECT_EQ(dep().REFSPE, std::string(40, 'N'));
-
-    // Values are kept as they are read.
-    EXPECT_EQ(after("CO GASDEPDF 0.2 X 0.3"), V{"E208 GASDEPDF"});
-    // FO was read before the bad field and stays; reading stops at X, so the valid 0.3 after it is
-    // not taken either.
-    EXPECT_DOUBLE_EQ(dep().FO, 0.2);
-    EXPECT_EQ(dep().FSEAS2, 0.5);
-    EXPECT_EQ(dep().FSEAS5, 0.25);
-
-    EXPECT_EQ(after("CO GASDEPDF 0.1 0.6"), V{"E201 GASDEPDF"});
-    // Two factors fail the field count, which comes before any value is read, so even the valid
-    // 0.1 is not stored.
-    EXPECT_EQ(dep().FO, 0.0);
-    EXPECT_EQ(dep().FSEAS2, 0.5);
-    EXPECT_EQ(after("CO GASDEPDF"), V{"E200 GASDEPDF"});
-    EXPECT_EQ(after("CO GASDEPDF 1 2 3 4 5"), V{"E202 GASDEPDF"});
-    // A repeat count is refused in this record, unlike in the GDLANUSE and GDSEASON tables.
-    EXPECT_EQ(after("CO GASDEPDF 0.1 0.6 2*0.3"), V{"E208 GASDEPDF"});
-    EXPECT_EQ(dep().FSEAS5, 0.25);
+    const std::array<double, 3> defaults{0.0, 0.5, 0.25};
+
+    // The field stored lists the factors that the record leaves in the state, from FO on, and
+    // species the name in REFSPE, empty when it is blank.
+    struct Case {
+        std::string record;
+        V expected;
+        std::vector<double> stored;
+        std::string species;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"CO GASDEPDF 0.1 0.6 0.3", {}, {0.1, 0.6, 0.3}, ""},
+             // The species name is an optional fourth field. It is stored in upper case and cut to
+             // 40 characters without a message.
+             {"CO GASDEPDF 0.1 0.6 0.3 Hno3", {}, {0.1, 0.6, 0.3}, "HNO3"},
+             {"CO GASDEPDF 0.1 0.6 0.3 " + std::string(45, 'n'), {}, {0.1, 0.6, 0.3},
+              std::string(40, 'N')},
+             // Values are kept as they are read. Reading stops at X, so a valid value after it is
+             // not taken either.
+             {"CO GASDEPDF X 0.6 0.3", {"E208 GASDEPDF"}, {}, ""},
+             {"CO GASDEPDF 0.2 X 0.3", {"E208 GASDEPDF"}, {0.2}, ""},
+             {"CO GASDEPDF 0.1 0.6 X", {"E208 GASDEPDF"}, {0.1, 0.6}, ""},
+             // A repeat count is refused in this record, unlike in the GDLANUSE and GDSEASON tables.
+             {"CO GASDEPDF 0.1 0.6 2*0.3", {"E208 GASDEPDF"}, {0.1, 0.6}, ""},
+             // The field count comes before any value is read, so even valid factors are not stored.
+             {"CO GASDEPDF", {"E200 GASDEPDF"}, {}, ""},
+             {"CO GASDEPDF 0.1 0.6", {"E201 GASDEPDF"}, {}, ""},
+             {"CO GASDEPDF 1 2 3 4 5", {"E202 GASDEPDF"}, {}, ""},
+         }) {
+        EXPECT_EQ(after(c.record), c.expected) << c.record;
+        const std::array<double, 3> factors{dep().FO, dep().FSEAS2, dep().FSEAS5};
+        for (std::size_t k = 0; k < factors.size(); ++k) {
+            if (k < c.stored.size()) {
+                EXPECT_DOUBLE_EQ(factors[k], c.stored[k]) << c.record << ", factor " << k;
+            } else {
+                EXPECT_EQ(factors[k], defaults[k]) << c.record << ", factor " << k;
+            }
+        }
+        EXPECT_EQ(std::string(dep().REFSPE.trimmed()), c.species) << c.record;
+    }
 }
 
 TEST_F(GasDefsTest, DetailedMessageFile)
